When ModalDriver's timeout finds a second modal window open over the driven one, it closes only the driven window, so the blocked call can still hang the run. It should get every layer closed and report once. A driven window already destroyed should not be reported as never opened.

The watchdog callback decides from `s->modal` alone. If that window is visible, the callback reports a failure and calls `close()` on that window. This is enough when nothing lies above it. If the action opens a message box from a dialog and nobody answers the box, the box blocks in an event loop nested inside the dialog's loop. Closing the dialog underneath does not end the inner loop, so the outer call cannot return. The watchdog is probably single-shot, in which case nothing tries again.

The second fault is in the `!s->modal` branch. The pointer is null before a window is found, but it is a `QPointer`, so it is also null once the driven window has been destroyed. If the action has run, its message box is gone and the test keeps the driver alive past a `timeoutMs` of 10000, the present lines report "no modal window opened within 10000 ms", which is false. Checking `s->ran` first separates the two cases. The check is also needed because a repeated watchdog shot will normally find the window gone.

I close `QApplication::activeModalWidget()` and start the watchdog again after a short delay. A loop inside the callback would not work, because the nested calls can only unwind after the callback returns. The restart has to come before `close()`, since closing may itself open a confirmation window and block there. With a dialog and a box over it, the present lines close the dialog and leave the box. Under the new lines the first shot closes the box, and a shot 10 ms later closes the dialog if it is still visible. The `failed` flag keeps this to one reported failure.

If there is no active modal widget, the callback falls back to the driven window. A window that ignores `close()` is asked again but can still block the run. Tests should pin down that a dialog with an unanswered box returns with one failure from its driver, and that a driver outliving its destroyed window by more than the timeout reports nothing.

@@ -20,6 +20,9 @@
 #include "platform/qt/window_table.h"
 
 namespace quorvel::test {
+
+// How long after closing a forgotten window the watchdog looks for one still open.
+constexpr int kCloseAgainMs = 10;
 
 struct ModalDriver::State {
     std::function<void(QWidget*)> action;
@@ -68,17 +71,24 @@
         auto s = weak.lock();
         if (!s) return;
         if (!s->modal) {
+            // The window was driven and has been destroyed since: nothing is left to watch.
+            if (s->ran) return;
             ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
             s->failed = true;
             s->poll->stop();
             return;
         }
         // Closing lets the blocked modal call return, so a forgotten window fails the test rather
-        // than hanging it.
+        // than hanging it. A window opened over the driven one blocks in a loop nested inside the
+        // driven one's, so the topmost is closed first and the next shot sees to what is left.
         if (s->modal->isVisible()) {
-            ADD_FAILURE() << "a modal window was left open; closing it";
+            if (!s->failed) ADD_FAILURE() << "a modal window was left open; closing it";
             s->failed = true;
-            s->modal->close();
+            // Started before the close, which may itself open a window and block.
+            s->watchdog->start(kCloseAgainMs);
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) top = s->modal;
+            top->close();
             return;
         }
     });
